When a server lists a directory and gives an entry's permissions without file type bits, that entry is recognised neither as a folder nor as a link, even if its "ls -l" style line clearly says so. Such entries should be recognised correctly, so that they can be treated as folders or links.

In the Name case, parseResponse stores each entry's name, longName and attributes exactly as they arrive. Attributes::isFolder and isLink look only at the type bits of permissions, under the mask 0170000. If a server sends permission bits alone, both return false. The long line may hold the missing information, but the present code only stores it. Take an entry with permissions 0755 and the long line "drwxr-xr-x 2 user group 4096 Jan 1 00:00 docs". Today it keeps 0755, so isFolder is false.

I want to fill the gap where the entry is read, because the long line and the attributes are both at hand there, and callers can go on using isFolder and isLink. The alternative is to have Reader::attributes do it, but that function sees an attribute block without any name, so it has nothing to infer from. A small helper turns the start of the long line into type bits, and parseResponse combines them with the permissions by a bitwise or. The example entry then gets 0040755, and isFolder is true.

The long line is free text, so its first letter alone is weak evidence: "large file" starts with an l but is no link. The helper therefore accepts the line only if nine characters from "rwxsStT-" follow the type letter. "large file" gives 0 and the permissions stay as sent. Lines for regular files also give 0, since only folders and links have a predicate that depends on the answer. Type bits that the server did send take precedence over the line. Permissions that are absent stay absent, because a value made of type bits alone would look like a real mode of 000.

A truncated entry needs no extra care: the reader has already failed by then, and the filled-in value probably goes no further than the final ok() check. Tests should pin down a folder and a link without type bits, an entry whose own type bits contradict its long line, an entry with no permissions, and a long line such as "large file". A line shorter than ten characters is worth a case too, as the helper must return 0 for it.

@@ -23,6 +23,20 @@
     // Most significant byte first: 0x01020304 appends the bytes 01 02 03 04.
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
+}
+
+// The file type bits that an "ls -l" style line tells of: "drwxr-xr-x ..." gives those of a
+// folder, "lrwxrwxrwx ..." those of a link, any other line 0.
+std::uint32_t typeFromLongName(std::string_view line)
+{
+    // The type letter counts only with nine permission letters after it: the line is free text,
+    // and "large file" is no link.
+    const std::string_view mode = line.substr(0, 10);
+    if (mode.size() < 10 || mode.find_first_not_of("rwxsStT-", 1) != std::string_view::npos)
+        return 0;
+    if (mode[0] == 'd')
+        return 0040000;
+    return mode[0] == 'l' ? 0120000 : 0;
 }
 
 // Reads the fields of one message front to back; any read past the end
@@ -224,6 +238,10 @@
             entry.name = std::string(reader.string());
             entry.longName = std::string(reader.string());
             entry.attributes = reader.attributes();
+            // Permissions may come without the file type bits; the long line can still tell a
+            // folder or a link.
+            if (auto& permissions = entry.attributes.permissions; permissions && (*permissions & 0170000) == 0)
+                *permissions |= typeFromLongName(entry.longName);
             response.names.push_back(std::move(entry));
         }
         break;
